The Windows disk tests save only one file at a time. Nothing on the real disk shows that saving two files together leaves both unchanged when another program has one of them open. A move onto a name that is already taken, the creation of a file on a free name or over a folder, the reading of a missing file and the form of the system's messages are not checked directly either. Please cover these cases, because they depend on Windows itself and a failure there could cost users their files. The existing checks must stay as strict as they are.

The comment at the top says what this file is for: what only the disk and the system's code page can show, while the store's logic is tested natively. Measured against that, the disk part is thin. The fixture's `replace` builds an array with one `FileContent`, so a save through it never involves a second file.

That matters because `replaceFiles` takes a span and promises that either every file gets its new bytes or every file keeps its old ones, with an error ending "Es wurde nichts gespeichert." With two files, this promise rests on Windows letting the first file be renamed back after the second one fails. A test double can imitate that, but only the real file system shows which renames it refuses.

The most realistic obstacle is a file that another program has open. I reproduce it with `CreateFileA`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses to replace the file for as long as the handle is open. A read-only attribute would also block the save, but it is a property of the file. An open handle goes away, so the same test can also show that the save succeeds afterwards. I prefer the explicit call to an open `std::ifstream`, because the share mode is then written in the test and does not depend on the runtime library's default.

The new test holds each of the two files in turn, because the position makes a difference. If `wort.dat` is held, `tipp.dat` has probably already been replaced when the failure comes, so the undo has to work. If `tipp.dat` is held, the save should stop before `wort.dat` is touched. In both rounds I expect a false return, an error that contains the held file's name and ends with the promised sentence, and the old bytes in both files.

As an example, take `tipp.dat` with "tipp alt" and `wort.dat` with "wort alt", and a save of "tipp neu" and "wort neu" while `wort.dat` is open. The fixture's one-element helper cannot express this save at all. The new test expects false, then reads "tipp alt" and "wort alt". After the loop, with no handle left open, the same save must return true, the two reads must give "tipp neu" and "wort neu", and the folder must hold exactly those two names.

I close the handle before I read the files back. Whether `readAll` can open a file that is held elsewhere depends on its own share mode, and this test is not about that. The checks between opening and closing the handle are `EXPECT` checks, apart from the assertion that the handle is valid. A failed expectation therefore still reaches `CloseHandle`, and the fixture can clean up its folder.

`moveFile` deserves a direct test as well, since the whole replacement is built on it. Its contract says that without `replace` it fails if anything of that name exists, also a folder or a hidden file. I try a normal file, a hidden one and a folder, and I clear `reason` before each attempt so that text from an earlier failure cannot satisfy the check. For the target `tipp.dat` containing "alt" and a scratch file `neu.tmp` containing "neu", the move without `replace` must return false and leave "alt". With `replace` it must return true and leave "neu", and `neu.tmp` must be missing from the folder listing.

In the existing replacement test, `createNew` is refused because of `versteckt.dat`, but the lines around the final listing do not show it succeeding. A function that always refused would pass that check. I therefore create `neu.dat` on a free name and read "standard" back. I also try `createNew` on `ordner` and check that it is still a directory. The expected listing then has to include `neu.dat`, which makes five names instead of four, and it stays an exact comparison.

Next to the check that reading `ordner` fails with the German sentence, I add the more ordinary case of a file that does not exist. `fehlt.dat` must give no content and an error starting with "Die Datei fehlt.dat konnte nicht gelesen werden: ". I leave the reason after the colon unpinned, because its wording depends on the language of the system.

Those reasons come from the system, and `systemMessage` promises them without the trailing line end. A stray line break would end up inside a sentence shown to the user. A small test takes three codes that fit these failures, `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It asks only for a text that is not empty and whose last character is neither a carriage return nor a line feed. That holds in any language. The opening comment should then mention the system's messages too.

Three tests now need the folder listing that the replacement test builds by hand with a local `std::set`. I move that loop into the fixture as `names`, so a leftover scratch file shows up in the same way everywhere. The comparison in the existing test keeps its form and simply calls the helper.

I considered going further and stopping a save halfway, then letting `finishReplacement` complete it on disk. That would need a wrapper around the store that fails after a chosen number of operations, and it would mostly exercise the sequence of steps. By this file's own division of work, that belongs to the native tests, where it probably is covered already, though this still has to be checked. Here I stay with what Windows decides: open handles, occupied names and message texts.

@@ -1,4 +1,4 @@
-// What only the disk and the system's code page show; the store's logic is tested natively (tests/unit).
+// What only the disk, the system's messages and its code page show; the store's logic is tested natively (tests/unit).
 #include "platform/win32/ansi_codec.h"
 #include "platform/win32/win_file_store.h"
 
@@ -36,6 +36,13 @@
         const FileContent content[] = {{name, bytes}};
         return replaceFiles(files_, content, error);
     }
+    // Everything in the current directory, so that a scratch file left behind shows.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator("."))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path previous_ = fs::current_path();
     fs::path dir_ = fs::temp_directory_path() / L"wortwerk-store-win";
@@ -54,7 +61,8 @@
 }
 
 // Whole files of any bytes and size replace longer ones; a folder, a read-only file and a hidden file in the way
-// keep what was there, and the error gives the system's reason; no scratch file is left behind.
+// keep what was there, and the error gives the system's reason; a missing file cannot be read, a free name can be
+// created; no scratch file is left behind.
 TEST_F(CurrentFolder, ReplaceAndCreateWriteWholeFilesAndKeepWhatIsInTheirWay) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -72,6 +80,8 @@
     EXPECT_TRUE(error.starts_with(saveFailed) && error.size() > saveFailed.size()) << error;
     EXPECT_FALSE(files_.readAll("ordner", &error));
     EXPECT_TRUE(error.starts_with(L"Die Datei ordner konnte nicht gelesen werden: ")) << error;
+    EXPECT_FALSE(files_.readAll("fehlt.dat", &error));
+    EXPECT_TRUE(error.starts_with(L"Die Datei fehlt.dat konnte nicht gelesen werden: ")) << error;
     write("nur-lesen.dat", "alt", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(replace("nur-lesen.dat", "neu", &error));
     EXPECT_EQ(files_.readAll("nur-lesen.dat", &error), "alt");
@@ -79,10 +89,52 @@
     EXPECT_FALSE(createNew(files_, "versteckt.dat", "standard", &error));
     EXPECT_TRUE(error.starts_with(L"Die Datei versteckt.dat konnte nicht angelegt werden: ")) << error;
     EXPECT_EQ(files_.readAll("versteckt.dat", &error), "meins");
-    std::set<std::string> names; // no scratch file left behind
-    for (const auto& entry : fs::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"nur-lesen.dat", "ordner", "tipp.dat", "versteckt.dat"}));
+    EXPECT_FALSE(createNew(files_, "ordner", "standard", &error));
+    EXPECT_TRUE(fs::is_directory("ordner"));
+    ASSERT_TRUE(createNew(files_, "neu.dat", "standard", &error)) << error;
+    EXPECT_EQ(files_.readAll("neu.dat", &error), "standard");
+    EXPECT_EQ(names(), (std::set<std::string>{"neu.dat", "nur-lesen.dat", "ordner", "tipp.dat", "versteckt.dat"}));
+}
+
+// Whichever of two files another program holds open, both keep their old bytes and the error names the one in the
+// way; once it is closed, both are replaced.
+TEST_F(CurrentFolder, ReplaceOfTwoFilesChangesBothOrNeither) {
+    write("tipp.dat", "tipp alt");
+    write("wort.dat", "wort alt");
+    const FileContent both[] = {{"tipp.dat", "tipp neu"}, {"wort.dat", "wort neu"}};
+    std::wstring error;
+    for (const char* name : {"tipp.dat", "wort.dat"}) {
+        const HANDLE held = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+        EXPECT_FALSE(replaceFiles(files_, both, &error)) << name;
+        CloseHandle(held);
+        EXPECT_NE(error.find(fs::path(name).wstring()), std::wstring::npos) << error;
+        EXPECT_TRUE(error.ends_with(L"Es wurde nichts gespeichert.")) << error;
+        EXPECT_EQ(files_.readAll("tipp.dat", &error), "tipp alt") << name;
+        EXPECT_EQ(files_.readAll("wort.dat", &error), "wort alt") << name;
+    }
+    ASSERT_TRUE(replaceFiles(files_, both, &error)) << error;
+    EXPECT_EQ(files_.readAll("tipp.dat", &error), "tipp neu");
+    EXPECT_EQ(files_.readAll("wort.dat", &error), "wort neu");
+    EXPECT_EQ(names(), (std::set<std::string>{"tipp.dat", "wort.dat"}));
+}
+
+// Without `replace` anything of that name blocks the move, also a hidden file or a folder.
+TEST_F(CurrentFolder, MoveFileReplacesOnlyWhenAsked) {
+    std::wstring reason;
+    ASSERT_TRUE(files_.writeFile("neu.tmp", "neu", &reason)) << reason;
+    write("tipp.dat", "alt");
+    write("versteckt.dat", "meins", FILE_ATTRIBUTE_HIDDEN);
+    fs::create_directory("ordner");
+    for (const char* name : {"tipp.dat", "versteckt.dat", "ordner"}) {
+        reason.clear();
+        EXPECT_FALSE(files_.moveFile("neu.tmp", name, false, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(files_.readAll("tipp.dat", &reason), "alt");
+    ASSERT_TRUE(files_.moveFile("neu.tmp", "tipp.dat", true, &reason)) << reason;
+    EXPECT_EQ(files_.readAll("tipp.dat", &reason), "neu");
+    EXPECT_EQ(names(), (std::set<std::string>{"ordner", "tipp.dat", "versteckt.dat"}));
 }
 
 // The system's conversion and ours agree on every byte and on which characters cannot be saved; no best-fit
@@ -102,5 +154,15 @@
         EXPECT_EQ(codec.unencodable({&c, 1}), ours.unencodable({&c, 1})) << "character " << static_cast<int>(c);
 }
 
+// The reasons stand inside the program's own sentences, so they must not bring a line end along.
+TEST(SystemMessage, HasTextWithoutTrailingLineEnd) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD code : codes) {
+        const std::wstring message = systemMessage(code);
+        ASSERT_FALSE(message.empty()) << "code " << code;
+        EXPECT_TRUE(message.back() != L'\r' && message.back() != L'\n') << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace ww::win
